The command tests wait without limit for the program they start, so one that hangs, for instance while opening a FIFO, stalls the whole test run and never says why. A hung program should be ended after a generous time and reported as a test failure that says so.

`Finish` calls `waitpid` with no options, so it returns only once the child has ended. If the program blocks forever, the test blocks with it: no expectation is evaluated, and nothing says which run is stuck. That matters for a suite whose job includes showing that the program does not hang. A program that is started but never reached by `Finish`, because an assertion ends the test in between, also keeps running with nothing to stop it.

I can bound the wait in the parent or in the child. Polling `waitpid` with `WNOHANG` and then killing the child would work, but it puts a sleep loop into every run and does nothing for a child that no `Finish` waits for. Calling `alarm` in the child just before `execv` covers both situations, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. This relies on the program leaving `SIGALRM` alone, which is probably so but still has to be checked. `Finish` can then recognise that signal and record a failure with `ADD_FAILURE`, including whatever the program had written to stderr.

Take a program that blocks forever in an open. At present `waitpid` never returns and there is no `Outcome` at all. With a limit of 300 seconds the kernel ends the program, `o.status` becomes 128 + 14 = 142 on Linux, and the failure message states the limit. A run that exits with 0 after two seconds still gives status 0, since its alarm disappears with the process.

The limit has to be far above any legitimate run, including slow instrumented builds, and 300 seconds should be ample. I test the raw wait status with `WIFSIGNALED` instead of comparing `o.status` with 142, so a program that exits with 142 by itself is not mistaken for a hung one. `status` starts at 0, so a failed `waitpid` does not trigger the message either. I add no case that hangs on purpose, because it would cost the full limit on each run.

@@ -53,6 +53,10 @@
   test::TempDir mDir;
   // The logs live here so that they never show up among mDir's entries.
   test::TempDir mLogs;  // the program's standard streams, outside the folder under test
+
+  // How long one run of the program may take before it counts as hung. Far above what any case
+  // needs, so that a slow machine or an instrumented build does not reach it.
+  static constexpr unsigned kTimeLimitSeconds = 300;
 
   // The tree's VST2 module, unless the command takes no plug-in or the case names its own.
   pid_t Start(std::vector<std::string> args) {
@@ -72,6 +76,9 @@
       // Statuses 99 (redirect failed) and 98 (exec failed) are distinct from the 0, 2 and 130 the
       // cases expect from the program.
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(99);
+      // A pending alarm survives execv, and SIGALRM ends a program that does not handle it. So a
+      // hung program is ended even when a failed assertion keeps the case from reaching Finish.
+      ::alarm(kTimeLimitSeconds);
       ::execv(argv[0], argv.data());
       ::_exit(98);
     }
@@ -85,6 +92,12 @@
     // signal and exits itself reports its own status.
     if (::waitpid(pid, &status, 0) == pid)
       o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The alarm set in Start ended the program: the case fails here and says why, whatever it
+    // expects of the outcome.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the program was still running after " << kTimeLimitSeconds
+                    << " s and was ended; its stderr: " << Slurp(mLogs.File("err"));
+    }
     // Every Start truncates the same two log files, so only one program can be under test at a
     // time, and logs are read only after it has ended.
     o.out = Slurp(mLogs.File("out"));
